Corridors in BSP dungeons often join the wrong rooms. When the two halves of a cut are connected, each half offers a room that was drawn at random, so the corridor can start at the far end of one half, finish at the far end of the other and run across whatever lies between. Each cut should instead be bridged by rooms that lie near its middle and near each other. The dungeon must stay fully connected. For a given generator state, the cuts and rooms should stay as they are today; the corridors may differ.

build splits an area, calls itself on `first` and `second`, and gets one Spot back from each call. It passes these as `a` and `b` to dig, then returns one of the two by `rng.below(2)`. That last line is the cause of the problem. The Spot a half hands up has survived a coin toss at every level below, and no toss takes into account where the parent's cut lies.

An example with `min_room` 4 and a depth limit of 2 shows the effect. A part 40 wide and 12 high is cut at column 20, and each half is cut again into two rooms. Say the first half has rooms at (5,6) and (14,5), and the second has rooms at (25,6) and (35,5). Today the tosses can hand up (5,6) and (35,5). A corridor with one bend between them is 30 + 1 = 31 steps long and runs past both inner rooms, although (14,5) and (25,6) are only 11 + 1 = 12 steps apart.

The information needed for a better choice is gone by the time it is needed, because a half with many rooms is reduced to one Spot. A child cannot make the choice for its parent either, since it does not know which of its sides touches the parent's cut. Returning the more central of `a` and `b` would only be a compromise, so I want all rooms of both halves at hand when the corridor is dug.

build is a member declared in the header, and its signature should stay as it is. I therefore keep the list of rooms as a local vector in build and move the recursion into a local function, `carve`, which captures that vector. An explicit stack would also work, but it would need a record for parts waiting to be joined, and the recursion order would be harder to recognise. The depth is limited by `max_depth`, so calling through `std::function` costs little.

The recursion finishes `first` before it starts `second`, so each half owns an unbroken run in `rooms`. Noting the size of the vector before the first call and again between the two calls is enough to mark both runs. The positions have to be indices while the recursion is running, because the vector may reallocate as it grows. The pointers are taken only after both halves are complete.

For the choice itself, one half takes its room nearest the middle of the cut, and the other half takes its room nearest to that one. Comparing every room of one half with every room of the other would find the closest pair, but the work grows with the product of the two counts. Two passes grow only with their sum. The result is still bounded: the corridor is never longer than the sum of the two halves' smallest distances to the middle of the cut. Distance here means the horizontal plus the vertical difference, which is the length of a corridor with one bend.

In the example the middle of the cut is (20,6). In the first half, (14,5) is 7 steps from it and (5,6) is 15. In the second half, (25,6) is 5 steps away and (35,5) is 16. If the first half leads, it takes (14,5), and the second half answers with (25,6) at 12 steps rather than (35,5) at 21. If the second half leads, it takes (25,6), and the first half again answers with (14,5). Both orders give the 12-step corridor here, though with other rooms the two orders can give different pairs.

The random draws need care, because the comment at the top says that their order determines the map. Today each join makes a `below(2)` draw for the returned Spot after dig has run. I keep that draw but make it before dig, where it decides which half leads. dig probably makes exactly one `below(2)` draw for its bend, which I still have to check. If so, each cut still consumes two such draws in a row, and the later cuts and rooms come out the same.

The corridors do change for a given generator state, even where each half has a single room. The pair of rooms is then the same as before, but dig now gets the second of the two draws and not the first. If those draws are 0 and then 1, the bend can fall on the other corner. That is acceptable, as only the cuts and rooms have to hold still.

Connectivity follows from the same argument as today. A single room is connected, and dig joins a room of one connected half to a room of the other. Neither run can be empty, because every call to `carve` either adds a room itself or calls `carve` on two smaller parts that do. `nearest` therefore always has something to return, and on a tie it takes the room that was carved earlier.

build still has to return an open cell of its area, so it returns `rooms.front()`, which exists even when the area becomes a single room without any cut. generate probably ignores this value, and a quick check should confirm it. The conditions that decide whether and where to cut, and the ranges passed to `getInt`, keep their present form. The comment at the top describes cells being handed back up the recursion, so it has to change along with the code.

A test should check that all open cells are connected for several generator states and depths, and that the same state gives the same map twice. An area too small to cut should give exactly one room. If the map from before the change is available for one state, every room cell in it should still be open. A direct check of corridor length is harder, because corridors and rooms are both just open cells. A long, low map with a depth limit of 2 comes closest, since there the two outer rooms should no longer be joined directly past the inner ones.

@@ -1,13 +1,18 @@
 /*
  * Carves a dungeon into a closed grid by recursive cuts. generate checks the parameters, closes
- * the whole map and starts build, which splits an area until it must become a room. Each call
- * returns an open cell of its part, and on the way back up dig joins the cells of the two halves.
+ * the whole map and starts build, which splits an area until it must become a room. On the way
+ * back up dig joins the two halves of each cut, through rooms picked near the middle of the cut
+ * and near each other.
  * The random draws happen in recursion order, so reordering the calls changes the map that a given
  * generator state produces.
  */
 #include <orvik/map/BspDungeon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <orvik/core/LogManager.h>
 #include <orvik/map/MapTools.h>
@@ -19,6 +24,13 @@
 
 // One closed cell on each of two opposite sides of a room.
 constexpr int WALLS = 2;
+
+// The spot in [begin, end) with the shortest one-bend corridor to `target`, the first on a tie.
+template <typename Spot>
+Spot nearest(const Spot* begin, const Spot* end, Spot target) {
+  auto length = [target](const Spot& spot) { return std::abs(spot.x - target.x) + std::abs(spot.y - target.y); };
+  return *std::min_element(begin, end, [&](const Spot& a, const Spot& b) { return length(a) < length(b); });
+}
 
 // Both ends are opened, and they may come in either order, as corridors run both ways.
 void openRow(GridMap& map, int y, int x0, int x1) {
@@ -55,38 +67,58 @@
 }
 
 BspDungeon::Spot BspDungeon::build(Area area, int depth, Rng& rng, GridMap& map) const {
+  std::vector<Spot> rooms;  // in the order they are carved, so each part owns an unbroken run
   const int leaf = min_room + WALLS;
   // A cut must leave both parts at least `leaf` long. With min_room 4, leaf is 6, so a side under
   // 12 is not cut.
-  bool across = area.height >= 2 * leaf;  // a cut along a row
-  bool down = area.width >= 2 * leaf;     // a cut along a column
-  if (depth == max_depth || (!across && !down))
-    return makeRoom(area, rng, map);
-  if (across && down) {
-    // A side more than a quarter longer than the other is the one cut: 30 x 20 gives 120 > 100, so
-    // the width is split. 20 x 18 passes neither test and is left to chance.
-    if (area.width * 4 > area.height * 5)
-      across = false;
-    else if (area.height * 4 > area.width * 5)
-      down = false;
-    else
-      (rng.below(2) == 0 ? across : down) = false;
-  }
-  Area first = area;
-  Area second = area;
-  if (down) {
-    first.width = rng.getInt(leaf, area.width - leaf);
-    second.x += first.width;
-    second.width -= first.width;
-  } else {
-    first.height = rng.getInt(leaf, area.height - leaf);
-    second.y += first.height;
-    second.height -= first.height;
-  }
-  Spot a = build(first, depth + 1, rng, map);
-  Spot b = build(second, depth + 1, rng, map);
-  dig(a, b, rng, map);
-  return rng.below(2) == 0 ? a : b;
+  std::function<void(Area, int)> carve = [&](Area part, int level) {
+    bool across = part.height >= 2 * leaf;  // a cut along a row
+    bool down = part.width >= 2 * leaf;     // a cut along a column
+    if (level == max_depth || (!across && !down)) {
+      rooms.push_back(makeRoom(part, rng, map));
+      return;
+    }
+    if (across && down) {
+      // A side more than a quarter longer than the other is the one cut: 30 x 20 gives 120 > 100,
+      // so the width is split. 20 x 18 passes neither test and is left to chance.
+      if (part.width * 4 > part.height * 5)
+        across = false;
+      else if (part.height * 4 > part.width * 5)
+        down = false;
+      else
+        (rng.below(2) == 0 ? across : down) = false;
+    }
+    Area first = part;
+    Area second = part;
+    if (down) {
+      first.width = rng.getInt(leaf, part.width - leaf);
+      second.x += first.width;
+      second.width -= first.width;
+    } else {
+      first.height = rng.getInt(leaf, part.height - leaf);
+      second.y += first.height;
+      second.height -= first.height;
+    }
+    const std::size_t begin = rooms.size();
+    carve(first, level + 1);
+    const std::size_t border = rooms.size();
+    carve(second, level + 1);
+    // Both spots start at the middle of the cut. The half that is drawn to lead takes its room
+    // nearest to it, and the other half takes its room nearest to that one.
+    Spot a{down ? second.x : part.x + part.width / 2, down ? part.y + part.height / 2 : second.y};
+    Spot b = a;
+    const Spot* room = rooms.data();
+    if (rng.below(2) == 0) {
+      a = nearest(room + begin, room + border, b);
+      b = nearest(room + border, room + rooms.size(), a);
+    } else {
+      b = nearest(room + border, room + rooms.size(), a);
+      a = nearest(room + begin, room + border, b);
+    }
+    dig(a, b, rng, map);
+  };
+  carve(area, depth);
+  return rooms.front();
 }
 
 BspDungeon::Spot BspDungeon::makeRoom(Area area, Rng& rng, GridMap& map) const {
